The device state tests cover the lasting status line and the passing line of a stopped transfer, but not the timed note, the message the window puts on that line after a declined dialog or a lost session. If a note vanished with the next poll or hid a lost tracker, no test here would show it. Please cover that a note stays through a poll cycle, that the state's line returns when the note's time is over, that a read error, an unanswering tracker or a disconnection replaces it immediately, and that a language change ends it, also on a remote link.

The status line has three kinds of content in DeviceStateController: the state's own line, a passing line that lasts until the next state change, and a note set with showNote(text, ms). The slot list of TestDeviceState has passingLineEndsWithTheNextState for the second kind, and remoteTexts checks the first kind over a remote link. No slot there is about the third kind, so the rules for a note exist only as the comment in the controller's header.

That comment is precise enough to test. A note stays for its time unless a failure or a lost tracker must be said, and then the state's own line comes back. The comment on retranslate() adds that a note said in the old language ends when the language changes. Both ways of breaking this would matter to the person at the window. If the note gave way to every state, the next poll would wipe it before anyone read it. If it gave way to none, it would hide the message that the tracker has stopped answering.

The poll cycle is the first case to pin down. The poller returns the window to the ready state at the end of each cycle, so STATE_STATUS_REQUEST followed by STATE_READY is what a note meets most often. With the note «Операция отменена» shown in the ready state, statusLine() must still give that text after each of the two codes. This is where a note differs from a passing line, which ends with the next state change. A copy of the passing-line checks would therefore expect the wrong thing, and the note deserves a test of its own.

The second case is the end of the note's time. I show the note again with 100 ms, check that it is on the line, and wait with QTRY_COMPARE for «Терминал подключен». I do not know whether showNote shortens its time with the platform's timer scale, so the check must hold both at 100 ms and at a hundredth of that. QTRY_COMPARE does, because it only needs the line to come back within its own limit. I call stopPolling() before the wait, so that no poll timeout runs while events are processed and the return of the line can only come from the note ending.

The third case is what may interrupt a note, and a small table suits it. Code 0 must give «Ожидание подключения терминала», code 6 «Ошибка чтения конфигурации» and code 8 «Терминал не отвечает», each directly after setGlobalState and with no event loop in between. I choose one lost tracker and two clear failures because the header names exactly these two groups. Other codes, such as an authorisation error or a reload, probably behave in the same way, but I would rather not fix a reading of "failure" that the header does not spell out.

For the checks where an event, not the clock, has to end the note, its time must be far longer than the steps around it. A shared value of 60000 ms does that: even scaled to a hundredth it is 600 ms, and these checks process no events before they compare. Without such a value, a reader could not tell whether the line changed because of the state or because the note ran out. The note's text is shared as well, so that the tests compare against one spelling.

The language change fits best at the end of remoteTexts, where the line already says «Терминал подключен удаленно». A note goes over it, retranslate() is called, and the remote text must be back. This shows that the note ends, and also that what returns is the text the line had for this link, not the local wording. No translator is needed, since the point is which line is shown and not how it is translated.

Nothing in the program has to change for this, and the checks already in remoteTexts stay as they are. All the new checks read the line through the fixture's statusLine(), which takes the tool tip when there is one, so a text cut to the label's width still compares whole. The poll cycle test runs without a link, because a note needs none and the wait then has less around it that could change the state. The table test keeps the default fixture with a link, so the disconnection and the two failures run with the link in place.

@@ -24,6 +24,10 @@
 signals:
     void selectDeviceIndex(int index);
 };
+
+// The time of a note that only an event may end: no test waits it out.
+constexpr int kNoteHoldsMs = 60000;
+QString noteText() { return QStringLiteral("Операция отменена"); }
 } // namespace
 
 class TestDeviceState : public QObject
@@ -47,6 +51,9 @@
     void fsLoginListsRootOncePerConnection();
     void fileTransferProgressAndFirmwareUpload();
     void passingLineEndsWithTheNextState();
+    void noteOutlastsThePollCycle();
+    void failureEndsTheNote_data();
+    void failureEndsTheNote();
     void withdrawnQuestionClosesOrIsNeverShown();
     void readWithoutSomeGroupsNamesThem();
 };
@@ -152,6 +159,12 @@
     f.state->setGlobalState(STATE_READ_CONFIG);
     QCOMPARE(f.statusLine(), QStringLiteral("Удаленное считывание конфигурации"));
     f.state->setGlobalState(STATE_READY);
+    QCOMPARE(f.statusLine(), QStringLiteral("Терминал подключен удаленно"));
+
+    // A change of language ends a note; the line under it is still the remote one.
+    f.state->showNote(noteText(), kNoteHoldsMs);
+    QCOMPARE(f.statusLine(), noteText());
+    f.state->retranslate();
     QCOMPARE(f.statusLine(), QStringLiteral("Терминал подключен удаленно"));
 }
 
@@ -406,6 +419,47 @@
     QCOMPARE(f.statusLine(), QStringLiteral("Чтение файла"));
 }
 
+// A note stays for its time, whatever the status poll does meanwhile; then
+// the state's own line comes back.
+void TestDeviceState::noteOutlastsThePollCycle()
+{
+    StateFixture f(false);
+    f.state->setGlobalState(STATE_READY);
+    f.state->showNote(noteText(), kNoteHoldsMs);
+    QCOMPARE(f.statusLine(), noteText());
+    for (const int code : {int(STATE_STATUS_REQUEST), int(STATE_READY)}) {
+        f.state->setGlobalState(code);
+        QCOMPARE(f.statusLine(), noteText());
+    }
+
+    f.poller->stopPolling();
+    f.state->showNote(noteText(), 100);
+    QCOMPARE(f.statusLine(), noteText());
+    QTRY_COMPARE(f.statusLine(), QStringLiteral("Терминал подключен"));
+}
+
+void TestDeviceState::failureEndsTheNote_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0 disconnected") << 0 << "Ожидание подключения терминала";
+    QTest::newRow("6 read error") << 6 << "Ошибка чтения конфигурации";
+    QTest::newRow("8 not respond") << 8 << "Терминал не отвечает";
+}
+
+void TestDeviceState::failureEndsTheNote()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    StateFixture f;
+    f.state->setGlobalState(STATE_READY);
+    f.state->showNote(noteText(), kNoteHoldsMs);
+    f.state->setGlobalState(code);
+    QCOMPARE(f.statusLine(), text);
+}
+
 // The link's question about an unanswered request closes when the request
 // ends (the link withdraws it); one withdrawn before its turn is never shown,
 // and neither is answered to the link.
